The UI JSON writer's cases leave gaps in the rules they state. No case fixes what happens to an empty column title that stands before, between or behind other titles, except the single dropped one at the end. Nor is it fixed that a second one-cell row in "ACPI" is still keyed by the first title, even an empty one, that an ordinary module keeps a row added before a tab, or that empty cells in front of or between others stay. A wrong rule could pass unnoticed. Pin these behaviours with exact documents, and state them in the comments.

The comment above the cases states general rules, but the documents only prove them at a few points. For titles, the inputs are "a,b,", "," and "". A split that skipped empty titles whenever another title is present would still give a and b for the first input and one empty title for the second. It would therefore satisfy these cases while shifting every column behind an empty title, which is exactly what a table with positional cells cannot tolerate.

The "ACPI" case has a similar weakness. Its row "0" comes before the tab and gets the key "", and the only row after the tab gets the key a. A writer that took the titles in turn, one per row since the tab, would give the same document. Nothing there shows that a second row under the columns a and b is keyed by a again. It also leaves open what happens when the first title is empty, where a writer might look for the first title with text.

Rows before a tab are the third gap. The "PCI Dump" case shows that an earlier row is lost when that group is added, while the "ACPI" case shows that a row before a tab survives and leads the tab's items. The comment mentions only the loss. A reader could take it as the general rule, and no ordinary module with cell arrays shows the opposite for a tab. I want one such case, and I want the comment to name both outcomes, limited to a tab without a group, because that is all the case covers.

Expected texts must follow from behaviour that is already settled, since this is a check of the writer and not a change to it. ModuleDataWriter::SplitByChar is documented to take pieces as std::getline does, with no empty piece behind a delimiter at the end, and the titles for "a,b," and "," agree with that. The writer probably uses it, or something equivalent. Rows are described by SplitRow, which cuts at the cell separator and takes the outer character off the first and last piece, so an empty cell is simply an empty piece. The "ACPI" key follows from the existing comment, which says the first title without any exception.

Worked through, "a,," has the pieces a, an empty one, and the dropped one behind the last comma, so its TabHeader is ["a",""]. Today no call passes such a header, so a writer that returned ["a"] would go unnoticed; with the new case its document differs and the check fails. Likewise, in "ACPI" with the titles a and b, the rows "A" and "B" must give {"a":"A"} and {"a":"B"}. The present calls add only one row after the tab, so a writer that produced {"b":"B"} for the second one would still pass.

I prefer separate cases to more calls inside the existing ones. CheckDocuments compares each document whole and prints the case's description on a mismatch, so a narrow case says which rule broke. The existing cases also stay as they are, which means no check is weakened. The three header variants can share one case, because tabs without groups already appear side by side with {"items":null} and the tab names tell them apart.

I leave some neighbouring combinations alone. A row added to a second tab that repeats the group of the tab before, or a named group inside "ACPI", would rest on behaviour that these documents do not settle, and guessing an expected text would be worse than having no case. What the new cases should pin down is the exact position of empty titles and cells, the constant key, and the order of a row before the tab and one after it. Both comments have to be extended so that the stated rules match what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the UI JSON writer against fixed call sequences and their exact texts; this writer keeps
  * tabs with their header titles and writes rows as arrays of cells. The cases fix how headers
- * split and what happens to rows before any tab or group. They also fix the key and value of plain
- * rows in the module "ACPI" and what a copy, a description or a sub-module does to the current tab
- * and group.
+ * split, empty titles included, and what happens to empty cells and to rows before any tab or
+ * group. They also fix the key and value of plain rows in the module "ACPI" and what a copy, a
+ * description or a sub-module does to the current tab and group.
  */
 #include "WriterScript.h"
 
@@ -13,10 +13,12 @@
 TEST(ModuleUIJSONWriter, Documents)
 {
     // Worked: "a,b," gives the titles a and b, with the empty last title dropped; "," gives one
-    // empty title and "" gives no TabHeader. Unquoted or empty rows become [""]. A row before the
-    // "PCI Dump" group is lost. In "ACPI" a row becomes an object keyed by the first title, or by
-    // "" when there are no columns. A new tab without a group of its own repeats the last group of
-    // the tab before, items included.
+    // empty title and "" gives no TabHeader. Only the one title behind the last comma is dropped:
+    // "a,," keeps an empty second title, and empty titles before others stay. Unquoted or empty
+    // rows become [""]; empty cells keep their place. A row before the "PCI Dump" group is lost,
+    // but one before a tab without a group comes first in that tab. In "ACPI" a row becomes an
+    // object keyed by the first title, even an empty one, or by "" when there are no columns. A new
+    // tab without a group of its own repeats the last group of the tab before, items included.
     const WriterCase cases[] = {
         {"a sub-module, rows of any number of cells",
          {Init("M"), SubMod("S"), Tab("T", "a,b,"), Group("G"), Row("\"A\", \"B\""), Row("\"A\""),
@@ -27,6 +29,12 @@
          {Init("M"), Tab("T", ","), Tab("U", "")},
          R"({"ModuleName":"M","tabs":[{"TabHeader":[""],"TabName":"T","groups":[{"items":null}]},)"
          R"({"TabName":"U","groups":[{"items":null}]}]})"},
+        {"empty column titles between, before and behind others",
+         {Init("M"), Tab("T", "a,,b"), Tab("U", ",a"), Tab("V", "a,,")},
+         R"({"ModuleName":"M","tabs":[)"
+         R"({"TabHeader":["a","","b"],"TabName":"T","groups":[{"items":null}]},)"
+         R"({"TabHeader":["","a"],"TabName":"U","groups":[{"items":null}]},)"
+         R"({"TabHeader":["a",""],"TabName":"V","groups":[{"items":null}]}]})"},
         {"rows before any tab or group; no plain group",
          {Init("M"), Row("\"A\""), Group("PCI Dump"), Row("\"A\", \"B\"")},
          R"({"ModuleName":"M","tabs":[{"groups":[{"GroupName":"PCI Dump","items":[["A","B"]]}]}]})"},
@@ -37,6 +45,21 @@
          {Init("ACPI"), Row("\"0\""), Tab("T", "a,b"), Row("\"A\", \"B\"")},
          R"({"ModuleName":"ACPI","tabs":[{"TabHeader":["a","b"],"TabName":"T","groups":[)"
          R"({"items":[{"":"0"},{"a":"A\", \"B"}]}]}]})"},
+        {"a second plain row has the first title as its key too",
+         {Init("ACPI"), Tab("T", "a,b"), Row("\"A\""), Row("\"B\"")},
+         R"({"ModuleName":"ACPI","tabs":[{"TabHeader":["a","b"],"TabName":"T","groups":[)"
+         R"({"items":[{"a":"A"},{"a":"B"}]}]}]})"},
+        {"the first title is the key of a plain row even where it is empty",
+         {Init("ACPI"), Tab("T", ",b"), Row("\"A\"")},
+         R"({"ModuleName":"ACPI","tabs":[{"TabHeader":["","b"],"TabName":"T","groups":[)"
+         R"({"items":[{"":"A"}]}]}]})"},
+        {"a row before a tab without a group comes first in that tab",
+         {Init("M"), Row("\"A\""), Tab("T", "a,b"), Row("\"A\", \"B\"")},
+         R"({"ModuleName":"M","tabs":[{"TabHeader":["a","b"],"TabName":"T","groups":[)"
+         R"({"items":[["A"],["A","B"]]}]}]})"},
+        {"empty cells before and between others",
+         {Init("M"), Row("\"\", \"B\""), Row("\"A\", \"\", \"C\"")},
+         R"({"ModuleName":"M","tabs":[{"groups":[{"items":[["","B"],["A","","C"]]}]}]})"},
         {"a second copy repeats the last tab with its group twice",
          {Init("M"), Tab("T", "a"), Group("G"), Copy()},
          R"({"ModuleName":"M","tabs":[{"TabHeader":["a"],"TabName":"T","groups":[{"GroupName":"G","items":null}]},)"
